The comments panel tests cover an edit that is saved, one with an empty draft, and one dropped because another comment is opened. They do not cover a user who backs out of an edit with the row's cancel button, or who closes the panel while a draft is still in the field. In both cases the comment must keep its old text, and the row must show that text again, ready to be edited afresh. Please cover these two cases, because a regression there would silently alter what a reviewer wrote.

The editing part of ResolvesReopensEditsAndDeletes leaves an edit unsaved in one way only. It opens comment 7, types " encore", then opens comment 3, and checks that comment 7 still reads "À revoir". The next part saves a draft for comment 3, and the one after it starts from an empty draft. So the test shows that a draft is lost when another row takes over, but it says nothing about a user who deliberately gives up an edit.

There are two more ways to give up. The panel documents a row button named "annuler" beside "enregistrer", and it states that a panel shown again starts with no row in edition. Both are promises to the user about text not yet saved, and neither is checked in the editing steps I am looking at. If the cancel button saved the draft by mistake, those steps would still pass, because they press "modifier" and "enregistrer" but not "annuler".

I want a separate test for this instead of more steps in the existing one. The existing test already carries state from step to step: by the time it reaches the empty draft, comment 3 reads "D'accord, merci". A cancel step in the middle would depend on that state, and a failure would be harder to read. A new test, AnAbandonedDraftLeavesTheCommentAsItWas, starts from the same two comments and deals with comment 7 alone.

The new test needs to open a row for editing twice, and the existing test does it three times with three slightly different waits. The first waits for a field whose caret is at the end, the second also checks that enEdition() is 3, and the third waits only for a field to exist. I prefer one fixture helper, ouvrirEdition, that uses the strictest of the three conditions, since five copies of the wait would invite further drift. The caret condition matters because keyClicks types at the caret, so a key sent too early could land before the stored text.

The helper follows the shape of ouvrirPanneau: it uses EXPECT_TRUE for the wait and returns a pointer, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before it types anything. Nothing gets looser for the three existing uses. The first now also checks the id, the second keeps its condition, and the third gains both the id and the caret position. A timeout still fails the test, and a missing field still stops it. The only difference is that a field with a misplaced caret, or one open on the wrong comment, is reported without ending the test at once.

Take the cancel case with its values. Comment 7 holds "À revoir", and typing " encore" makes the field read "À revoir encore". I check the field at that point, because otherwise the test could pass without any draft having been typed. After a click on "annuler", I wait until enEdition() is empty, then expect the manuscript to hold "À revoir" and the row's "texte" label to show it. The present steps cannot tell a cancel that stores "À revoir encore" from one that drops it; the new expectation on the manuscript can.

Opening the same comment again is the edge case that I find most useful. A cancel could leave the manuscript alone and still keep the old draft for the next edit. With the second opening, the field must read "À revoir", so a leftover " encore" is caught. I wait for the label before this second opening, so that the row has returned to its ordinary form and the helper does not pick up a field from the abandoned edit.

For the closing case, I type " plus tard" into that second edit and click the panel's own close button, as a user would. I wait until PanneauCommentaires::de returns null, then set the editor's flag again and look the panel up afresh. The new lookup matters because the panel shown the second time may be another object, and the test should not rely on either answer. The panel must then list 7 and 3, have no row in edition, and show "À revoir" for comment 7, and the manuscript must hold the same text.

I also expect annulation.canUndo() to be false after the cancel. The existing test already states that a saved comment text registers no undo step, so an abandoned one has even less reason to. I leave out a check on the documentModifie signal: cancelling probably does not emit it, but I would have to confirm that no late layout work marks the document as edited before I count on a zero.

All the typed text in the new test is plain ASCII, which keeps keyClicks to characters it sends reliably, while the accented "À" comes from the stored comment. Nothing in the panel itself has to change, because this only pins down behaviour that it already documents. The summary at the top of the file mentions only the empty draft as keeping the old text, so I widen it to include the abandoned one.

@@ -1,7 +1,7 @@
 // The comments panel and the new-comment sheet: comments listed in text order with their
 // passage, a click selecting the passage, the row under the caret highlighted, resolve and
-// reopen, editing in place (an empty draft keeps the old text), deletion with its undo, the
-// sheet adding a comment on the selection; and the track-changes menu of the bar.
+// reopen, editing in place (an empty or abandoned draft keeps the old text), deletion with its
+// undo, the sheet adding a comment on the selection; and the track-changes menu of the bar.
 
 #include "FeuillesFixture.h"
 
@@ -85,6 +85,17 @@
         // is why callers check the result before using it.
         fenetres::attendre([&] { return (p = PanneauCommentaires::de(principale.get())) != nullptr; });
         return p;
+    }
+    // Opens the comment for editing with the button of its row and returns the field, null when
+    // there is none. The caret is waited for as well: it goes after the comment's text once the
+    // field is shown, and keys typed before that would not be appended.
+    ChampTexte *ouvrirEdition(PanneauCommentaires *p, int id)
+    {
+        cliquer(p->bouton(id, QStringLiteral("modifier")));
+        EXPECT_TRUE(fenetres::attendre([&] {
+            return p->enEdition() == id && p->champ() && p->champ()->textCursor().atEnd();
+        }));
+        return p->champ();
     }
     // Refreshes the panel before reading its rows, so callers see the current comments without
     // waiting for an update. The id is read from a property on the row widget.
@@ -208,16 +219,12 @@
     ASSERT_TRUE(fenetres::attendre([&] { return p->bouton(7, QStringLiteral("resolu"))->text() == QStringLiteral("Résolu"); }));
 
     // Edit A, then B: B in edition with its own text, A unchanged.
-    cliquer(p->bouton(7, QStringLiteral("modifier")));
-    // The field puts the caret after the comment's text once it is shown.
-    ASSERT_TRUE(fenetres::attendre([&] { return p->champ() != nullptr && p->champ()->textCursor().atEnd(); }));
+    ASSERT_NE(ouvrirEdition(p, 7), nullptr);
     // This draft is left unsaved. Opening comment 3 for editing discards it, so comment 7 still
     // reads "À revoir" below.
     QTest::keyClicks(p->champ(), QStringLiteral(" encore"));
-    cliquer(p->bouton(3, QStringLiteral("modifier")));
-    // Waiting for the caret to reach the end matters: the keys typed next must follow "D'accord"
-    // to give "D'accord, merci".
-    ASSERT_TRUE(fenetres::attendre([&] { return p->enEdition() == 3 && p->champ() && p->champ()->textCursor().atEnd(); }));
+    // The keys typed next must follow "D'accord" to give "D'accord, merci".
+    ASSERT_NE(ouvrirEdition(p, 3), nullptr);
     EXPECT_EQ(p->champ()->texte(), QStringLiteral("D'accord"));
     EXPECT_EQ(e->manuscrit()->commentaires().value(7).texte, QStringLiteral("À revoir"));
     capturer(p, QStringLiteral("panneau-edition"));
@@ -229,8 +236,7 @@
     EXPECT_FALSE(annulation.canUndo()) << "a comment's text registers no undo step";
 
     // An empty draft keeps the old text.
-    cliquer(p->bouton(3, QStringLiteral("modifier")));
-    ASSERT_TRUE(fenetres::attendre([&] { return p->champ() != nullptr; }));
+    ASSERT_NE(ouvrirEdition(p, 3), nullptr);
     p->champ()->selectAll();
     QTest::keyClick(p->champ(), Qt::Key_Backspace);
     // Two spaces replace the erased text, which shows that a draft made of blanks counts as empty,
@@ -250,6 +256,40 @@
     annulation.undo();
     // Undo restores the mark as well as the comment, so 7 returns to its place ahead of 3.
     ASSERT_TRUE(fenetres::attendre([&] { return ids(p) == (QList<int>{7, 3}); }));
+}
+
+TEST_F(PanneauTest, AnAbandonedDraftLeavesTheCommentAsItWas)
+{
+    PanneauCommentaires *p = ouvrirPanneau(avecCommentaires());
+    ASSERT_NE(p, nullptr);
+    ids(p);
+    const QString ancien = QStringLiteral("À revoir");
+
+    // Cancel: the draft is dropped and the row shows the stored text again.
+    ASSERT_NE(ouvrirEdition(p, 7), nullptr);
+    QTest::keyClicks(p->champ(), QStringLiteral(" encore"));
+    EXPECT_EQ(p->champ()->texte(), QStringLiteral("À revoir encore"));
+    cliquer(p->bouton(7, QStringLiteral("annuler")));
+    ASSERT_TRUE(fenetres::attendre([&] { return !p->enEdition(); }));
+    EXPECT_EQ(e->manuscrit()->commentaires().value(7).texte, ancien);
+    EXPECT_FALSE(annulation.canUndo());
+    ASSERT_TRUE(fenetres::attendre([&] { return texteDe(p->ligne(7), "texte") == ancien; }));
+
+    // Edited again, the comment starts from its stored text and not from the dropped draft.
+    ASSERT_NE(ouvrirEdition(p, 7), nullptr);
+    EXPECT_EQ(p->champ()->texte(), ancien);
+
+    // Closing the panel abandons the draft too. The panel is looked up again once reopened, as it
+    // may be another object.
+    QTest::keyClicks(p->champ(), QStringLiteral(" plus tard"));
+    cliquer(p->fermer());
+    ASSERT_TRUE(fenetres::attendre([&] { return PanneauCommentaires::de(principale.get()) == nullptr; }));
+    e->setPanneauCommentaires(true);
+    ASSERT_TRUE(fenetres::attendre([&] { return (p = PanneauCommentaires::de(principale.get())) != nullptr; }));
+    EXPECT_EQ(ids(p), (QList<int>{7, 3}));
+    ASSERT_TRUE(fenetres::attendre([&] { return !p->enEdition(); }));
+    ASSERT_TRUE(fenetres::attendre([&] { return texteDe(p->ligne(7), "texte") == ancien; }));
+    EXPECT_EQ(e->manuscrit()->commentaires().value(7).texte, ancien);
 }
 
 TEST_F(PanneauTest, TheSheetAddsACommentOnTheSelection)
